Several of the pack checker's messages state a fault but not what the file holds at that point. A teacher who writes "three" for the lives, or a word where the right answer's number belongs, is told only that it "reads as 0". A question block cut short does not say which line is missing, and an unreadable picture gives no reason. Those messages, and the two about a missing or second "=", should also say what was found, in short form and as far as it can be told. Today's wording should remain the beginning of each message, and no check should become stricter or looser.

The checker already finds these faults and puts them on the right line. What it leaves out is the evidence. For the lives it prints the integer the game ends up with, for the right answer it prints question.RightChoice, and for a picture that DecodePngMemory refuses it prints one fixed sentence. The person reading has to open the file and work out how that result came from what they typed.

The lives show this most clearly. With "Lives=three" the reader finds no digits, StartLives is 0, and the message is "lives must be at least 1 (reads as 0)". The teacher never wrote a 0. The later warning that quotes the value is skipped when StartLives is 0, so nothing shows the word at all. With the new text the message goes on with: the file has "three".

The quotation should appear only when it adds something. If the line holds a plain "0", then "reads as 0" already says everything, so I compare the trimmed text with std::to_string of the number and add nothing when they are equal. A value such as "0 lives" or an empty one differs from the number and is reported. For an empty value the addition says that the file has nothing there, because a pair of empty quotes is easy to overlook.

Quoting needs a limit, because a line of a pack can be very long and a message should stay on about one terminal line. Forty characters are enough to recognise a line by. I count with ReadCharacter and not in bytes, so an accented or Greek letter is never cut in half, and a shortened quotation ends in three dots. FormatDiagnostic passes its whole result through PrintableMessage, so control characters in the quoted text are escaped there and the new helpers need not do it.

The two messages about "=" have the same gap. A line without the sign now shows its contents, so "Lives 3" is recognisable at once as a forgotten "=". For a second "=", the useful part is what gets lost, so the warning names the text after that sign. When nothing but spaces follows the second sign, there is nothing to name and the warning stays as it is today.

The right answer takes a little more work, because the bank keeps only the integer and the line as written is gone by the time the check runs. I could call SubjectFileText for each bad block, but a file full of bad blocks would then be converted again for every one of them. Keeping every line in a vector is also unattractive, because a file of mostly empty lines would cost a string object for each. One TextCursor over one copy of the text is enough. The blocks come in file order, so the cursor only ever moves forward to the line it is asked for.

That cursor reads from the string it was started on, so the string has to live as long as the loop does. I declare both just before the loop. The line numbers should match the ones the messages already use, since the question reader shares the line rules of text_lines.h, and the check already reports the right answer at header + 2.

A word in the place of the number often has a deeper cause: the block is out of step. Suppose the header is on line 8, the question is split over lines 9 and 10, and the number 3 is on line 11. The game takes line 10 as the right answer, which gives 0, and today's message says only that. The new message quotes line 10 and adds that, if line 11 is meant as the right answer, there is a line too many before it. In the opposite case the number stands where the question should be, and the message says that a line before it is missing.

This hint must stay a conditional sentence. In an arithmetic pack the first answer may well be "2", and a right answer written as "B" would then look like a shifted block. So I word it with "if", and I offer it only when the right answer's line is not a whole number. A plain 7 gets no hint and no quotation, and its message is exactly today's. I also look at the first answer only when the block has at least three lines after its header, so that the hint never rests on a line the file does not have.

For a block cut short by the end of the file, today's count is correct but has to be translated into a line by hand. A block with three lines after its header is reported as having 4 of its 7 lines. The next line in the order of the format is answer 2, the yellow one, and the message now says that it is the first one missing. The condition LinesPresent < 6 keeps the index into the six descriptions between 0 and 5.

Pictures are the remaining case. The probable everyday mistake is a photograph saved as JPEG and renamed to end in .png, and "not a PNG picture the game can read" sounds wrong to someone looking at a file with that ending. The first bytes identify JPEG, GIF and WebP reliably. Beyond those I can tell an empty file, a file without the PNG signature, a picture whose header gives a side above MaxPictureSide, and a file without the closing IEND chunk. If none of these applies, I add nothing, since a guess would be worse than silence. This function runs only after decoding has failed, so it cannot turn a good picture into an error. The decoder probably enforces MaxPictureSide itself, which is worth confirming.

I add each piece after the existing sentence and do not rewrite the sentence. The existing msgids then keep their translations, and anything that looks for the present wording at the start of a message still finds it. The price is that a translator gets short fragments beginning with a colon or a semicolon. The file already joins a translated ": error: " in this way, and the comments for translators explain where the fragments go.

None of this changes which diagnostics appear, their lines, or whether they are errors or warnings. The build and install tools take the same PackDiagnostic records and print them through FormatDiagnostic, so they pick up the longer messages without any change of their own. The new sentences will appear in English until the catalogue has them.

Tests should pin down lives of "three", of "0" and of nothing, with the plain "0" giving today's exact text. For questions I would cover a word as the right answer, a plain 7, a block with a line too many and one with a line missing, and a file that ends after each possible number of lines. A line of more than forty accented letters should be quoted without a broken character. For pictures, an empty file, a JPEG signature and a PNG cut before its end cover the main branches.

@@ -161,6 +161,58 @@
     if (why.empty()) return Format(_("cannot be read: %s"), consequence.c_str());
     // TRANSLATORS: the first %s says why the file cannot be read, the second what the game then does.
     return Format(_("cannot be read (%s): %s"), why.c_str(), consequence.c_str());
+}
+
+// The most characters of a pack's text that a message quotes: enough to know the line by.
+constexpr std::size_t LongestQuote = 40;
+
+// A text of the pack as a message quotes it: without the spaces at its ends, and a long one
+// cut short between two characters.
+std::string Excerpt(const std::string& text) {
+    const std::string trimmed = TrimSpaces(text);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < LongestQuote && end < trimmed.size(); ++count)
+        ReadCharacter(trimmed.data(), trimmed.size(), end);
+    return end < trimmed.size() ? trimmed.substr(0, end) + "..." : trimmed;
+}
+
+// What the file has where a message finds fault, to stand at the message's end.
+std::string FileSays(const std::string& text) {
+    const std::string excerpt = Excerpt(text);
+    // TRANSLATORS: added to the end of a message about a line or a value that is empty.
+    if (excerpt.empty()) return _(": the file has nothing there");
+    // TRANSLATORS: added to the end of a message; %s is the pack's text as written, cut short when long.
+    return Format(_(": the file has \"%s\""), excerpt.c_str());
+}
+
+// The same for a number the message gives as the game reads it: "" when just that is written.
+std::string NumberAsWritten(const std::string& text, int number) {
+    return TrimSpaces(text) == std::to_string(number) ? std::string() : FileSays(text);
+}
+
+// The line of that number. The cursor only moves forward: ask for lines in file order.
+std::string LineAt(TextCursor& cursor, int number) {
+    while (cursor.LineNumber < number && !AtEndOfText(cursor)) ReadTextLine(cursor);
+    return ReadTextLine(cursor);
+}
+
+// A question block with a line missing or a line too many has its right answer's number one
+// line before or after the place the game takes it from. An answer may be a number as well, so
+// the message only says what follows if that line is the one meant.
+std::string MisplacedNumberHint(const BankQuestion& question, const QuestionBlockPlace& place) {
+    const auto isChoice = [](const std::string& text) {
+        const std::string trimmed = TrimSpaces(text);
+        return trimmed.size() == 1 && trimmed[0] >= '1' && trimmed[0] <= '4';
+    };
+    if (isChoice(question.Text))
+        // TRANSLATORS: added to the end of a message; %d is a line number.
+        return Format(_("; if line %d is meant as the right answer, a line before it is missing"),
+                      place.HeaderLine + 1);
+    if (place.LinesPresent >= 3 && isChoice(question.ChoiceTexts[1]))
+        // TRANSLATORS: added to the end of a message; %d is a line number.
+        return Format(_("; if line %d is meant as the right answer, there is a line too many before it"),
+                      place.HeaderLine + 3);
+    return std::string();
 }
 
 // A text file holds no zero bytes; the game reads each as the end of a line, and a file
@@ -239,11 +291,18 @@
         std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             // TRANSLATORS: %s is what the line holds, e.g. "the lives".
-            check.Error(file, n, Format(_("no \"=\": the value of this line (%s) reads as empty"), _(meaning[n])));
+            check.Error(file, n, Format(_("no \"=\": the value of this line (%s) reads as empty"), _(meaning[n])) +
+                                     FileSays(line));
             continue;
         }
-        if (line.find('=', equals + 1) != std::string::npos)
-            check.Warning(file, n, _("a second \"=\" ends the value: the text after it is not read"));
+        const std::size_t second = line.find('=', equals + 1);
+        if (second != std::string::npos) {
+            std::string message = _("a second \"=\" ends the value: the text after it is not read");
+            const std::string lost = Excerpt(line.substr(second + 1));
+            // TRANSLATORS: added to the end of a message; %s is the part of the line that is not read.
+            if (!lost.empty()) message += Format(_(": the game leaves out \"%s\""), lost.c_str());
+            check.Warning(file, n, message);
+        }
         std::string value = CappedLine(LineValue(line));   // as the game keeps it
         if (n == 1) {
             if (value.empty()) check.Error(file, n, _("the subject's name is empty"));
@@ -251,7 +310,8 @@
             if (!value.empty()) CheckNameRoom(check, file, n, value);
         } else if (n == 3) {
             if (StartLives < 1)
-                check.Error(file, n, Format(_("lives must be at least 1 (reads as %d)"), StartLives));
+                check.Error(file, n, Format(_("lives must be at least 1 (reads as %d)"), StartLives) +
+                                         NumberAsWritten(value, StartLives));
             else if (StartLives > MostLivesShown)
                 // TRANSLATORS: the first %d is the pack's lives, the second the most hearts a row can show.
                 check.Error(file, n, Format(ngettext("%d life cannot be shown: a row of more than %d hearts does not "
@@ -310,13 +370,24 @@
         return;
     }
     const float boardLimit = static_cast<float>(BoardBottom - BoardMargin);
+    // TRANSLATORS: what each line of a question block after its header holds, as in "the first
+    // one missing is answer 1 (blue)".
+    const char* blockLine[6] = {N_("the question"),      N_("the number of the right answer"),
+                                N_("answer 1 (blue)"),   N_("answer 2 (yellow)"),
+                                N_("answer 3 (red)"),    N_("answer 4 (green)")};
+    // The file's lines as written, for the messages: the bank keeps only what the game reads.
+    const std::string text = SubjectFileText(bytes.data(), bytes.size());
+    TextCursor cursor = StartText(text);
     for (int q = 1; q <= QuestionCount; ++q) {
         const BankQuestion& question = QuestionBank[q];
         const QuestionBlockPlace& place = places[q - 1];
         int header = place.HeaderLine;
         if (place.LinesPresent < 6)
-            check.Error(file, header, Format(_("question block cut short by the end of the file: it has %d of its 7 lines"),
-                                             place.LinesPresent + 1));
+            check.Error(file, header,
+                        Format(_("question block cut short by the end of the file: it has %d of its 7 lines"),
+                               place.LinesPresent + 1) +
+                            // TRANSLATORS: added to the end of a message; %s is e.g. "answer 1 (blue)".
+                            Format(_(": the first one missing is %s"), _(blockLine[place.LinesPresent])));
         // Lines the file does not have are reported once, above; the checks below
         // look at the lines that are there.
         if (place.LinesPresent >= 1) {
@@ -355,9 +426,14 @@
                 }
             }
         }
-        if (place.LinesPresent >= 2 && (question.RightChoice < 1 || question.RightChoice > 4))
-            check.Error(file, header + 2,
-                        Format(_("the right answer must be 1, 2, 3 or 4 (reads as %d)"), question.RightChoice));
+        if (place.LinesPresent >= 2 && (question.RightChoice < 1 || question.RightChoice > 4)) {
+            const std::string written = TrimSpaces(LineAt(cursor, header + 2));
+            std::string message =
+                Format(_("the right answer must be 1, 2, 3 or 4 (reads as %d)"), question.RightChoice);
+            message += NumberAsWritten(written, question.RightChoice);
+            if (!IsWholeNumber(written)) message += MisplacedNumberHint(question, place);
+            check.Error(file, header + 2, message);
+        }
         for (int k = 1; k <= 4 && k + 2 <= place.LinesPresent; ++k) {
             int line = header + 2 + k;
             const std::string& answer = question.ChoiceTexts[k];
@@ -412,6 +488,38 @@
     CheckQuestionBytes(check, file, bytes);
 }
 
+// Why a file could not be read as a PNG picture, as far as its bytes tell, to stand at the
+// message's end; "" when they do not tell.
+std::string WhyNoPicture(const std::vector<unsigned char>& bytes) {
+    const auto holds = [&](std::size_t at, const std::string& mark) {
+        if (bytes.size() < at + mark.size()) return false;
+        for (std::size_t i = 0; i < mark.size(); ++i)
+            if (bytes[at + i] != static_cast<unsigned char>(mark[i])) return false;
+        return true;
+    };
+    if (bytes.empty()) return _(": the file is empty");
+    const char* kind = nullptr;
+    if (holds(0, "\xFF\xD8\xFF")) kind = "JPEG";
+    else if (holds(0, "GIF8")) kind = "GIF";
+    else if (holds(0, "RIFF") && holds(8, "WEBP")) kind = "WebP";
+    // TRANSLATORS: added to the end of a message; %s is a kind of picture file, e.g. JPEG.
+    if (kind) return Format(_(": it is a %s picture under a PNG picture's name: save it as PNG"), kind);
+    if (!holds(0, "\x89PNG\r\n\x1A\n")) return _(": it does not begin as a PNG file does");
+    if (bytes.size() >= 24) {
+        // Width and height, highest byte first, follow the signature and the IHDR chunk's length and name.
+        unsigned long sides[2] = {0, 0};
+        for (std::size_t i = 0; i < 8; ++i) sides[i / 4] = sides[i / 4] << 8 | bytes[16 + i];
+        if (std::max(sides[0], sides[1]) > static_cast<unsigned long>(MaxPictureSide))
+            // TRANSLATORS: added to the end of a message: width and height, then the longest side allowed, in pixels.
+            return Format(_(": it is %lu x %lu pixels, and a side may have at most %d"), sides[0], sides[1],
+                          MaxPictureSide);
+    }
+    static const char chunk[] = "IEND";
+    if (std::search(bytes.begin(), bytes.end(), chunk, chunk + 4) == bytes.end())
+        return _(": the file is cut short, the end of the picture is missing");
+    return std::string();
+}
+
 bool PngHasAlpha(const std::vector<unsigned char>& bytes) {
     // The colour type is byte 25 of a PNG file (after the signature, the IHDR chunk's length
     // and name, width, height and depth); a tRNS chunk gives the other kinds transparency.
@@ -431,7 +539,7 @@
     }
     Image picture;
     if (!DecodePngMemory(bytes.data(), bytes.size(), mode, picture)) {
-        check.Error(file, 0, _("not a PNG picture the game can read"));
+        check.Error(file, 0, _("not a PNG picture the game can read") + WhyNoPicture(bytes));
         return;
     }
     if (picture.width != size || picture.height != size)
